The settings file's concurrency test starts two writers "at once", but nothing makes their work overlap: the first process may be well ahead, or even done, before the second exists. If the second process cannot be started, the test also ends without waiting for the first, which may still be writing while the folder is removed.

The test should hold the writers back until both are running, and should wait for every writer it started, whatever fails. Please also cover two processes adding the same new keys to a new section. Each key and the section header should be stored once, with a value that one of the writers wrote.

The value of this test lies in the two writers being inside the write path at the same time. At present it calls `Spawn(writer(1))` and then `Spawn(writer(2))`, and the first child begins its work as soon as it is scheduled. Nothing ties its start to the second child's. On a loaded machine the first child can be far into its loop before the second is even forked. In the extreme case the two run one after the other, and the test passes without having tested anything concurrent.

There is a second weakness in the same six lines. `ASSERT_GT(second, 0)` returns from the test body when the second fork fails, and then nobody calls `waitpid` for the first child. The temporary folder's destructor removes the folder while that child may still be writing in it. The failure is then followed by a stray process, which could disturb whatever runs next.

The third gap is in what is covered. The existing writers put their own id into every key name, so they never compete for the same key. The other half of the contract is two processes that both find a key missing and both add it. `FindIniValue` takes the first of duplicate keys, so a second copy of a line stays invisible to a reader, and later writes would probably touch just the first copy as well. A dialog and a slide show setting the same option for the first time are in exactly this position.

For the common start I want a barrier that needs no shared memory and no timing. A pipe gives one almost for free: a read on it returns 0 once every copy of the writing end is closed. Each fork copies the writing end into the child, so if each child closes its copy just before reading, the read cannot finish until the parent has let go and all the children have reached that point. A sleep before the work would only make overlap likelier, and a signal would bring handler and delivery questions with it.

I put this into a small class, `ChildGroup`, which owns both the pipe and the process ids. `Add` forks a child through the existing `Spawn`, so the handling of exceptions and exit status stays in one place. `Finish` closes the parent's two ends, waits for each child and checks each one separately, so a failure still says which child went wrong. The destructor calls `Finish` too, which means that a test leaving early still waits for its children. Because the group is declared after the temporary folder, it is destroyed first, and the folder goes only when no child is left.

Calling `Finish` twice has to be harmless, since the destructor normally runs after an explicit call. The descriptors are therefore set to -1 once closed, and the list of ids is cleared. Without the reset, the second close could hit an unrelated descriptor that had been given the same number in the meantime.

A failed fork needs care. `Spawn` returns -1 in that case, and passing -1 to `waitpid` means any child. If there are no children, `waitpid` itself returns -1, which equals `pid`, and `status` is still 0, so `EndedWell(-1)` answers true. Today the `ASSERT_GT` lines guard the calls against this. Since the group replaces those lines, `EndedWell` itself has to demand `pid > 0`. With that, a -1 gives false at once, and the check in `Finish` fails as it should.

If `pipe` itself fails, the constructor records a failure and both descriptors stay at -1. The children then get -1 from `read` instead of 0, throw, and end with status 1. I prefer that to letting them run without the barrier, because the test would otherwise do its work without the overlap it promises.

For the new case both children write the same 200 keys to a section named `Both`, which is none of the sections that the settings header names. Creating the section is itself part of the race, because the first write has to add the header as well as the key. Take n = 5: the key is `Shared1005`, and the two candidate values are `/home/user/1/xxxxx5.jpg` and `/home/user/2/xxxxx5.jpg`. Either may win, so the test accepts both, but a reading of `missing` or a mixture of the two fails.

Reading the values back is not enough, for the reason given above: a duplicate hides behind the first copy. So the test also looks at the raw text through `test::ReadFile` and requires each key name and `[Both]` to stand there exactly once. Suppose the file held `Shared1005` on two lines, the first with writer 1's value. The value check would pass, while `HoldsOnce` finds different positions from `find` and `rfind` and returns false. Numbering the keys from 1000 gives every name four digits, so that `Shared1005` is never the beginning of another name. The values contain neither the word `Shared` nor a bracket, so they cannot upset the search.

This case complements the existing one and does not replace it. When both processes write every key, a lost update can be hidden by the other writer storing the same key later, so distinct keys remain the right way to detect lost writes. I keep that test's writers and its later checks, and change just how the children are started and awaited. A failed fork there no longer ends the test on the spot, but it still fails it.

I keep to two writers in both tests. More of them would raise contention, but also the running time, and how the file class behaves under heavy waiting still has to be checked before a test relies on it. The description at the top of the file should name the new guarantee too, so that it lists what the tests now pin down: no lost write, no key stored twice and no partial file.

@@ -1,12 +1,15 @@
 // Several processes on one settings file, as a slide show and settings dialogs
-// run side by side: no write may be lost and no reader may see a partial file.
+// run side by side: no write may be lost, no key may be stored twice and no reader
+// may see a partial file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/ini/IniFile.h"
 #include "settings/Settings.h"
@@ -33,12 +36,58 @@
 
 bool EndedWell(pid_t pid) {
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
+
+// Child processes that begin their work together: each waits until all of them run,
+// so that none is done before another has begun.
+class ChildGroup {
+ public:
+  ChildGroup() { EXPECT_EQ(pipe(gate_), 0); }
+  // No child outlives the group and writes on in a folder that is being removed.
+  ~ChildGroup() { Finish(); }
+
+  void Add(const std::function<void()>& work) {
+    pids_.push_back(Spawn([&] {
+      // The read ends once the parent and all children have closed the writing end.
+      close(gate_[1]);
+      char none = 0;
+      if (read(gate_[0], &none, 1) != 0) {
+        throw std::runtime_error("the start gate failed");
+      }
+      work();
+    }));
+  }
+
+  // Lets the children begin, waits for them all and checks that each ended well.
+  void Finish() {
+    for (int& end : gate_) {
+      if (end >= 0) {
+        close(end);
+        end = -1;
+      }
+    }
+    for (std::size_t i = 0; i < pids_.size(); ++i) {
+      EXPECT_TRUE(EndedWell(pids_[i])) << "child " << i + 1;
+    }
+    pids_.clear();
+  }
+
+ private:
+  int gate_[2] = {-1, -1};
+  std::vector<pid_t> pids_;
+};
 
 std::string ValueOf(int writer, int n) {
   return "/home/user/" + std::to_string(writer) + "/" +
          std::string(static_cast<std::size_t>(n % 40), 'x') + std::to_string(n) + ".jpg";
+}
+
+// True when `part` stands in `text` exactly once.
+bool HoldsOnce(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  return at != std::string::npos && text.rfind(part) == at;
 }
 
 TEST(IniConcurrencyTest, TwoProcessesWritingAtOnceLoseNoWrite) {
@@ -56,12 +105,10 @@
       }
     };
   };
-  const pid_t first = Spawn(writer(1));
-  const pid_t second = Spawn(writer(2));
-  ASSERT_GT(first, 0);
-  ASSERT_GT(second, 0);
-  EXPECT_TRUE(EndedWell(first));
-  EXPECT_TRUE(EndedWell(second));
+  ChildGroup writers;
+  writers.Add(writer(1));
+  writers.Add(writer(2));
+  writers.Finish();
 
   TIniFile ini(path);
   int missing = 0;
@@ -78,6 +125,37 @@
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(ini.ReadString(kOptions, kTime, ""), "2");
   EXPECT_EQ(ini.ReadString(kWavConfig, SlotKey(200), ""), "Null");
+}
+
+TEST(IniConcurrencyTest, TwoProcessesAddingTheSameKeysStoreEachOnce) {
+  test::TempDir dir;
+  const std::string path = dir.File("orvalo23.ini");
+  WriteSaverDefaults(path);
+  constexpr int kSharedKeys = 200;
+  // Four digits each, so that no key's name begins another's.
+  const auto key = [](int n) { return "Shared" + std::to_string(1000 + n); };
+  const auto writer = [&](int id) {
+    return [&path, &key, id] {
+      TIniFile ini(path);
+      for (int n = 0; n < kSharedKeys; ++n) {
+        ini.WriteString("Both", key(n), ValueOf(id, n));
+      }
+    };
+  };
+  ChildGroup writers;
+  writers.Add(writer(1));
+  writers.Add(writer(2));
+  writers.Finish();
+
+  // A reader takes the first of duplicate keys, so only the text shows a second one.
+  const std::string text = test::ReadFile(path);
+  EXPECT_TRUE(HoldsOnce(text, "[Both]"));
+  TIniFile ini(path);
+  for (int n = 0; n < kSharedKeys; ++n) {
+    EXPECT_TRUE(HoldsOnce(text, key(n))) << key(n);
+    const std::string value = ini.ReadString("Both", key(n), "missing");
+    EXPECT_TRUE(value == ValueOf(1, n) || value == ValueOf(2, n)) << key(n) << " is " << value;
+  }
 }
 
 TEST(IniConcurrencyTest, AReaderNeverSeesAHalfWrittenFile) {
